The menu bar width test describes the wrong rule: it says the last button takes what is left, while leftover points go one each to the first buttons. Correct the description and cover menus where the two rules give different widths, so a wrong split fails.

The comment on TheMenuBarSharesItsWidth says that a button's share is rounded up and that the last button takes what is left. That is not the contract of ZVBottomBar, whose documentation promises equal buttons, with the points left over going one each to the first buttons. The only case with more than one button is three on 320, and there the two rules agree. Rounding up gives 107, 107 and a remaining 106, while sharing out gives 106 each plus one point for each of the first two. The test therefore passes under either rule, and its comment points a reader to the wrong one.

The expected widths for three buttons are right, so I keep that case and correct the explanation above it. Rewording alone would leave the ambiguity in the checks, so the table also needs menus for which the two rules differ. The table already carries a width per case and compares each button's x and width, so further rows are enough and the struct stays as it is.

Four buttons on 414 separate the rules clearly. Each button gets 103 points and 2 are left over, so the widths are 104, 104, 103 and 103, starting at 0, 104, 208 and 311. Under the rule in the present comment they would be 104, 104, 104 and 102. Six buttons on 320 make the gap wider: the contract gives two buttons of 54 and four of 53, whereas rounding up would leave only 50 for the last one.

I also want a menu of several buttons that divides evenly, because no button may gain a point when nothing is left over. Four on 320 gives 80 each. In all three menus the last button ends exactly at the bar's width. The expected values follow from the documented split, so the bar itself should need no change. The statement about menu text that gives no buttons still holds and stays.

@@ -219,9 +219,11 @@
 }
 
 TEST_F(ServiceAccountViewsTest, TheMenuBarSharesItsWidth) {
-    // Widths are whole points and the last button takes what is left: a third of 320 is rounded up
-    // to 107, two of those reach 214, and 106 remain. Menu text that is empty, unreadable or not a
-    // list gives a bar without buttons.
+    // Widths are whole points and the points left over go one each to the first buttons: 320 is
+    // three times 106 and 2 more, so the first two of three buttons are 107 wide. Rounding up and
+    // leaving the rest to the last button would give the same three widths; four buttons on 414
+    // and six on 320 tell the two rules apart. Menu text that is empty, unreadable or not a list
+    // gives a bar without buttons.
     struct Case {
         const char* name;
         std::string menus;
@@ -229,6 +231,18 @@
         std::vector<std::pair<double, double>> buttons;  // x, width
     } cases[] = {
         {"three on 320", R"([{"name": "a"}, {"name": "b"}, {"name": "c"}])", 320, {{0, 107}, {107, 107}, {214, 106}}},
+        {"four on 320, nothing left over",
+         R"([{"name": "a"}, {"name": "b"}, {"name": "c"}, {"name": "d"}])",
+         320,
+         {{0, 80}, {80, 80}, {160, 80}, {240, 80}}},
+        {"four on 414",
+         R"([{"name": "a"}, {"name": "b"}, {"name": "c"}, {"name": "d"}])",
+         414,
+         {{0, 104}, {104, 104}, {208, 103}, {311, 103}}},
+        {"six on 320",
+         R"([{"name": "a"}, {"name": "b"}, {"name": "c"}, {"name": "d"}, {"name": "e"}, {"name": "f"}])",
+         320,
+         {{0, 54}, {54, 54}, {108, 53}, {161, 53}, {214, 53}, {267, 53}}},
         {"one", R"([{"name": "a"}])", 320, {{0, 320}}},
         {"none", "[]", 320, {}},
         {"not JSON", "menu", 320, {}},
